Long binary writes over RS-232 give no sign of life. ReadBinary reports to the progress callback every 1024 bytes and lets it cancel, but WriteBinary and WriteBinaryNOEOI ignore an installed callback, so a large upload on a slow line can be neither followed nor stopped. Both writes should report at the same interval and in the same form as the read. A nonzero answer should stop the write, which then returns 0 with a byte count of 0. WriteBinary should still end the message after a cancel. Without a callback, writes should go out as they do today.

WriteBinary and WriteBinaryNOEOI both hand the whole buffer to WriteBytes in one call and compare the count that comes back with the count they were asked for. Neither of them looks at m_ProgressCallback. ReadBinary does: whenever m_Count is a multiple of PROGRESS_STEP, it calls the callback with the bytes done and -1, and a nonzero answer sets m_Count to 0 and ends the loop. ProgressCallback is described in comm/Device.h as something that long transfers call after each chunk, so on this bus the contract is met in one direction only.

The gap matters because a serial line is slow. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries about 1920 bytes per second. A buffer of 50000 bytes therefore needs about 26 seconds. For that whole time the caller sits inside one synchronous call, and the user gets neither a moving count nor a way to stop.

The port takes a buffer and returns when it is done, so the only place to call back is between writes. I split the data into chunks of at most PROGRESS_STEP bytes, but only when a callback is installed. Without one, the chunk is the whole count and the port gets a single Write, as it does now. This matters because SerialPort gives each transfer its own total time-out, with a constant part, and splitting each write would change the time allowed for callers that never asked for progress.

I considered putting the loop into WriteBytes, but that function also serves text commands and escape sequences. A cancel in the middle of a command would leave half a command at the instrument, and the need here is for binary data. A file-local function that takes the port and the callback is enough, and the class declaration can stay as it is. The test for a full step and a nonzero answer goes into a small function of its own, which ReadBinary uses too, so that reads and writes cannot drift apart on when they call back.

Take a write of 3000 bytes with a callback that always answers 0. Today the port gets one write of 3000 bytes and the callback is never called. With the change the port gets 1024, 1024 and 952 bytes, the callback sees 1024 and 2048, and m_Count ends at 3000 with a result of 1. If the callback answers 1 at 2048, the last 952 bytes stay unsent, m_Count is 0 and the result is 0.

A cancel has to report 0 and not the bytes sent. With a buffer of exactly 1024 bytes, the only call comes when all the data is out. If m_Count stayed at 1024, it would equal count, the function would return 1, and the cancel would be lost. A caller that sends a block in pieces of that size could then never be stopped. Returning 0 also matches what ReadBinary does on a cancel.

A chunk that goes out short means that the port timed out or failed, so the loop stops there and keeps the bytes counted so far. If the second chunk of the 3000 bytes takes only 500, m_Count is 1524 and the result is 0. A return of -1 adds nothing to the count, so the count cannot turn negative. WriteBinary sends its carriage return and zero byte after a cancel as well, as it already does after a short write, because the instrument has begun the message and otherwise would probably take the next command as more data.

Tests should pin down the callback values and chunk sizes for 3000 bytes, a cancel at 2048, a cancel at exactly 1024, silence for a buffer below 1024 bytes, the terminator after a cancelled WriteBinary, and one single write when no callback is set. One point still has to be checked: whether any caller that uploads in pieces already calls the callback itself, since it would then see the per-call counts in between.

@@ -18,6 +18,32 @@
 constexpr const char* kCommRs232 = "COMM_RS232 EI,13,EO,'\\n\\r',SRQ,\"SRQ\"";
 
 enum { IDS_SERIAL_OVERRUN = 197, IDS_SERIAL_ERROR = 198 };
+
+// Calls progress after each full step of a binary transfer, in either direction; true when its
+// answer cancels the transfer.
+bool StepCancelled(const ProgressCallback& progress, int done) {
+    return done % CSerialDevice::PROGRESS_STEP == 0 && progress && progress(done, -1) != 0;
+}
+
+// Writes binary data and returns the number of bytes written, 0 after a cancel. With a progress
+// callback the data goes out in steps, since the port can only be left between two writes. Without
+// one it is a single write, under a single time-out.
+int WriteWithProgress(SerialPort& port, const char* bytes, int count, const ProgressCallback& progress) {
+    int done = 0;
+    while (done < count) {
+        const int chunk = progress ? qMin(count - done, int(CSerialDevice::PROGRESS_STEP)) : count;
+        const int written = port.Write(bytes + done, chunk);
+        if (written > 0)
+            done += written;
+        // A short chunk is a time-out or a failed port: the rest would fare no better.
+        if (written != chunk)
+            break;
+        // 0 and not done: a cancel at the very last byte would otherwise pass for a success.
+        if (StepCancelled(progress, done))
+            return 0;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -198,8 +224,10 @@
     return m_Count == total ? 1 : 0;
 }
 
+// A write of 3000 bytes calls back at 1024 and 2048, as ReadBinary does. The end of the message is
+// sent after a cancel too, so that the instrument does not take the next command for more data.
 int CSerialDevice::WriteBinary(const char* bytes, int count) {
-    m_Count = WriteBytes(bytes, count);
+    m_Count = WriteWithProgress(*m_Port, bytes, count, m_ProgressCallback);
     // The instrument takes a carriage return and a zero byte as the end of a binary message.
     static const char end[2] = {'\r', '\0'};
     // Sent by length because of the zero byte, and left out of m_Count, which covers the caller's
@@ -208,8 +236,10 @@
     return m_Count == count ? 1 : 0;
 }
 
+// Calls back as WriteBinary does; the bytes reported are those of this call alone. After a cancel
+// the message is still open, and ending it is up to the caller.
 int CSerialDevice::WriteBinaryNOEOI(const char* bytes, int count) {
-    m_Count = WriteBytes(bytes, count);
+    m_Count = WriteWithProgress(*m_Port, bytes, count, m_ProgressCallback);
     return m_Count == count ? 1 : 0;
 }
 
@@ -260,7 +290,7 @@
         // A read of 3000 bytes calls back at 1024 and 2048. A nonzero answer cancels: the count
         // drops to 0 although bytes are already in the buffer, and the rest of the reply is left
         // unread.
-        if (m_Count % PROGRESS_STEP == 0 && m_ProgressCallback && m_ProgressCallback(m_Count, -1)) {
+        if (StepCancelled(m_ProgressCallback, m_Count)) {
             m_Count = 0;
             break;
         }
